The main queue promises to count delays in the scheduler's scaled frame time, but its tests pump updates at the default time scale only. A queue that counted raw frame time would pass them, so a slow-motion or fast-forward regression would go unnoticed.

Please cover the time scale: a delay at half and at double speed, a scale that changes or drops to zero while a function waits, a zero delay on a slow clock, the order of functions posted at different scales, and a delay posted from another thread. The scale must be restored after each test, and the existing checks must stay.

The contract I want to pin down is in the header of the dispatch functions. A function posted with `runOnMainQueue` runs at the first scheduler update at which at least `delayMs` milliseconds of engine time have passed, and engine time is defined there as the scheduler's scaled frame time. The word "scaled" is the part that matters here, because `Scheduler` has a `setTimeScale` factor that it applies to every dt it hands out.

The present helper `update` takes only a number of seconds, 0.01 by default, and passes it straight to the scheduler. The delay check posts with 50 ms, pumps frames of 0.01 s and accepts frame 5 or 6. At a factor of 1, the scaled and the raw frame time are the same number, so this check cannot tell which of the two the queue adds up.

Take a queue that ignores the factor as an example. With the 50 ms delay it still runs the function after about five frames of 10 ms, and the bounds `EXPECT_GE(ranAt, 5)` and `EXPECT_LE(ranAt, 6)` both hold. Such a queue would be wrong in any slow-motion sequence, because its delayed work would finish early relative to everything else the scheduler drives.

With a changed scale the difference becomes visible. I post with 1000 ms and pump updates of 0.25 s. At scale 1 that takes 4 updates, at 0.5 each update is worth 125 ms and it takes 8, and at 2 each is worth 500 ms and it takes 2. A queue on raw time would run the function at update 4 in the half-speed case, and a lower bound of 8 catches that.

I keep the tolerance that the current check already grants, which is at most one more update than the arithmetic gives. The accepted ranges are then 4 to 5, 8 to 9 and 2 to 3. They do not overlap, so the tolerance cannot hide a queue that uses the wrong factor. Demanding the exact update would be stricter than the present 50 ms check, and I see no reason to tighten that here.

The step of 0.25 s is deliberate. The value 0.01 has no exact binary form, and halving it does not help. A quarter of a second is exact, it stays exact when multiplied by 0.5 or 2, and it corresponds to 250, 125 or 500 whole milliseconds. The frame counts therefore do not depend on how the queue converts seconds to milliseconds, which is a detail I would rather not rely on.

The scale belongs to the one scheduler of the process-wide director, so a test that leaves it changed would disturb whatever test runs next. A plain call at the end of a test body is not enough, because a fatal assertion returns early. I therefore use a small scope object, `ScopedTimeScale`, which remembers the previous factor, sets the new one and restores the old one in its destructor. Its `set` member lets one test go through several factors under the same protection.

I considered giving `update` a second parameter for the scale. That would set the factor for one call and have to restore it after the call, which makes a posting made between updates happen at the default factor again. Another way is to multiply the seconds by hand before calling `update`, but that never uses the scheduler's factor and so proves nothing. Setting the real factor for a scope is closest to what a game does.

Counting updates until a flag turns true is needed in several places, so a helper `updatesUntil` does it. It pumps up to 20 updates of the exact step and returns the number of the update that ran the function, or 0 when none did. The largest count I accept is 9, so 20 leaves ample room. A result of 0 fails every lower bound, which means a function that never runs is reported as a failure and does not cause an endless loop.

A change of scale during the wait deserves its own test, because a queue could convert the delay once, at posting time, with the factor of that moment. I post 1000 ms, run four updates at half speed, which is 500 ms, and check that nothing has run. Ten updates at scale 0 then add nothing. After that the scale returns to 1, and the remaining 500 ms take 2 updates, or 3 with the tolerance. A queue on raw time would reach its 1000 ms within the first four updates and fail the first of these checks.

Zero delays need the opposite check. They wait for an update and not for an amount of time, so a slow clock must not hold them back. At a factor of 0.125 the three updates of `settle` amount to less than 4 ms of engine time, yet the function has to have run by then. I leave out a zero delay on a fully stopped clock, since slow motion already separates the two ideas.

Ordering also depends on engine time. I post 750 and 500 ms at half speed, then 750 and 250 ms at double speed, with no update in between, and pump at scale 1. The due times are simply the delays, so the order is 250, 500, then the two 750s as posted. A queue that converted delays by the factor at posting time would see the slow 500 as 1000 and the fast 750 as 375, and the order would come out different. Five updates cover 1250 ms, which leaves room after the last due time.

The check with another thread currently posts zero delays only. I add one delayed post from a second thread and join that thread before the counting starts, so the result does not depend on thread timing. The scale is set before the thread starts and restored after it has ended, and the flag is written by the posted function on the engine thread. This should leave nothing new for ThreadSanitizer to object to. At half speed the count must again be 8 or 9.

What remains is small. The helper code needs no new engine header, because `Scheduler.h` is already included for `update`. The opening comment speaks of a fixed step, which no longer describes the file well once the step and the scale are both chosen per test, so I reword it. The existing checks keep their values and their places, and all the new cases only add expectations.

@@ -1,4 +1,5 @@
-// The main queue (engine updates pumped by hand with a fixed step) and the background thread.
+// The main queue (engine updates pumped by hand, with a chosen step and time scale) and the
+// background thread.
 // Threaded: these run under ThreadSanitizer too.
 #include "varko/utils/Dispatch.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 void update(float seconds = 0.01f) { dk::Director::getInstance()->getScheduler()->update(seconds); }
+
+// Runs the scheduler at a chosen time scale and puts the previous one back at the end of the scope.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { set(scale); }
+    ~ScopedTimeScale() { set(_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+    void set(float scale) { scheduler()->setTimeScale(scale); }
+
+private:
+    static dk::Scheduler* scheduler() { return dk::Director::getInstance()->getScheduler(); }
+
+    float _previous = scheduler()->getTimeScale();
+};
+
+// Seconds; exact in binary, also when halved or doubled, so counts of updates do not hang on rounding.
+constexpr float kExactStep = 0.25f;
+
+// Updates by kExactStep until `ran` is set; the number of the update that set it, 0 when none did.
+int updatesUntil(const bool& ran) {
+    for (int count = 1; count <= 20; ++count) {
+        update(kExactStep);
+        if (ran) return count;
+    }
+    return 0;
+}
 
 // Enough updates for every zero-delay function posted so far to have run.
 void settle() {
@@ -49,6 +78,14 @@
     }
     ASSERT_GT(outerAt, 0);
     EXPECT_EQ(ranAt, outerAt + 1);
+
+    // A slow clock does not hold a zero delay back.
+    ScopedTimeScale slow(0.125f);
+    bool ranSlow = false;
+    varko::runOnMainQueue([&] { ranSlow = true; }, 0);
+    EXPECT_FALSE(ranSlow);
+    settle();
+    EXPECT_TRUE(ranSlow);
 }
 
 TEST(VarkoDispatchMainQueue, DueTimeThenPostingOrder) {
@@ -68,6 +105,18 @@
     for (int i = 0; i < 6; ++i) update();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+
+    // The time scale at the moment of posting does not move the due time.
+    ran.clear();
+    ScopedTimeScale scale(0.5f);
+    varko::runOnMainQueue([&] { ran.push_back("slow 750"); }, 750);
+    varko::runOnMainQueue([&] { ran.push_back("slow 500"); }, 500);
+    scale.set(2.0f);
+    varko::runOnMainQueue([&] { ran.push_back("fast 750"); }, 750);
+    varko::runOnMainQueue([&] { ran.push_back("fast 250"); }, 250);
+    scale.set(1.0f);
+    for (int i = 0; i < 5; ++i) update(kExactStep);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast 250", "slow 500", "slow 750", "fast 750"}));
 }
 
 TEST(VarkoDispatchMainQueue, DelayIsCountedInEngineTime) {
@@ -80,11 +129,44 @@
     EXPECT_GE(ranAt, 5);
     EXPECT_LE(ranAt, 6);
 
+    // Scaled time counts: 1000 ms at each time scale, and again at most one more update.
+    struct Case {
+        float scale;
+        int updates;
+    };
+    for (const Case& c : {Case{1.0f, 4}, Case{0.5f, 8}, Case{2.0f, 2}}) {
+        ScopedTimeScale scale(c.scale);
+        bool ran = false;
+        varko::runOnMainQueue([&] { ran = true; }, 1000);
+        const int count = updatesUntil(ran);
+        EXPECT_GE(count, c.updates) << "scale " << c.scale;
+        EXPECT_LE(count, c.updates + 1) << "scale " << c.scale;
+    }
+
     // A huge delay does not wrap round into the past.
     bool far = false;
     varko::runOnMainQueue([&] { far = true; }, UINT64_MAX);
     for (int i = 0; i < 5; ++i) update(1000.0f);
     EXPECT_FALSE(far);
+}
+
+TEST(VarkoDispatchMainQueue, TimeScaleMayChangeWhileAFunctionWaits) {
+    settle();
+    ScopedTimeScale scale(0.5f);
+    bool ran = false;
+    varko::runOnMainQueue([&] { ran = true; }, 1000);
+    // The first 500 ms at half speed.
+    for (int i = 0; i < 4; ++i) update(kExactStep);
+    EXPECT_FALSE(ran);
+    // A stopped clock adds nothing.
+    scale.set(0.0f);
+    for (int i = 0; i < 10; ++i) update(kExactStep);
+    EXPECT_FALSE(ran);
+    // The other 500 ms at full speed, and at most one more update.
+    scale.set(1.0f);
+    const int count = updatesUntil(ran);
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 3);
 }
 
 TEST(VarkoDispatchMainQueue, PostsFromAnotherThreadRunOnTheEngineThreadInOrder) {
@@ -115,6 +197,15 @@
     EXPECT_EQ(offThread.load(), 0);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+
+    // A delay posted from another thread is counted in scaled time too.
+    ScopedTimeScale half(0.5f);
+    bool ranLate = false;  // touched on the engine thread only
+    std::thread latePoster([&] { varko::runOnMainQueue([&] { ranLate = true; }, 1000); });
+    latePoster.join();
+    const int count = updatesUntil(ranLate);
+    EXPECT_GE(count, 8);
+    EXPECT_LE(count, 9);
 }
 
 TEST(VarkoDispatchBackground, OneWorkerThreadInOrder) {
